Boosters in an obstacle section are placed at a fixed distance, either behind the cursor or, on boss levels, from the section start. Nothing checks what already stands there, so a booster can end up inside a row of barriers or on top of another obstacle, where it is hard to see or collect.

A section's booster should stand at least 3 units along z from the positions of the obstacles and barriers placed so far, moving to the nearest suitable spot within the section. If there is none, it stays where it is today. Boosters that are already clear, the sideways position and the random sequence must not change.

MakeObstacles has two ways of placing a booster, and both work purely by arithmetic. On an ordinary level, the slot that matches plan.boosterSlot gets a booster at level_.z - BOOSTER_BEHIND_SLOT, which is 7 behind the cursor. On a boss level, a section longer than BOSS_BOOSTER_SECTION gets one at startZ + BOSS_BOOSTER_SPACINGS * plan.spacing. Neither expression looks at what has been placed near the resulting z.

For a plain saw or glove slot the fixed distance works well. The slot adds plan.spacing to the cursor, and the smallest spacing in the tuning header is 13, so a booster 7 behind the new cursor is at least 6 past the point where the slot's own spacing began. With a spacing of 20 and a cursor going from 100 to 120, the booster goes to 113. If the saw stands at 100, they are 13 apart.

The ramp slot is different, because MakeJumpRamp moves the cursor itself and the loop adds no spacing. The barrier rows behind a ramp come from the level's NewObstaclesGenerationScript, and the tuning constants put the first row at 3, the next ones 5 apart, and the tail at 15. If rows and tail are measured from the same point, which is probable but has to be checked in the ramp code, a booster 7 before the end of the tail is at 8, exactly on the second row.

The boss booster has a related weakness. One and a half spacings from the start falls midway between the second and third slots only if every slot advances the cursor by exactly one spacing. If a slot's builder advances the cursor by some extra distance of its own, the later obstacles shift and the booster does not follow. I don't need to know which builders do this, because the position should depend on what is actually standing there.

The information needed is already available. SettleOnRoad combines placed_, the spawner's own objects, with the barriers in level_.newObstaclesScript->placed, and it skips handles whose object is gone. The booster check needs the same set, so I move that joining step into a file-local helper, WithBarriers, which takes the list by value and returns it extended. SettleOnRoad then loops over the helper's result, and placed_ still holds only the spawner's own objects.

I compare positions along z only. A saw's root is placed at x 0, and so is a spring glove's, so a root's x says little about how much of the street the object covers. Moving the booster sideways would therefore give false confidence, and against a full row of barriers it would not help at all. Moving it along z works in both cases and leaves the random x as it is.

The search itself is small. ClearBoosterZ returns the wanted z at once if it is clear. Otherwise it tries the points exactly BOOSTER_CLEARANCE before and after each taken z, drops those outside the allowed range or too close to something else, and keeps the one nearest to the wanted z. The nearest clear spot always has to be at the edge of some object's clearance or at a limit of the range. I leave the limits out as candidates, because the ordinary booster already starts at its upper limit and the lower one is the section start, where the first slot begins.

The clearance is 3, and that number fits the existing tuning. After the last slot the cursor is moved back by SECTION_TAIL, which is 4, so a booster 7 behind the old cursor is 3 before the end of the section. That is why the ordinary booster may only move back and never forward: moving forward would bring it closer to the next slot or the next section, whose objects do not exist yet. The boss booster is placed after the loop, when its whole section exists, so it may move either way, up to 3 before the section's end.

Take an ordinary level where the cursor is at 135 after a ramp slot and barriers stand at 123, 128 and 133. Today the booster goes to 128, inside the middle row. With the search, 125, 126 and 130 are each only 2 from a row, 131 and 136 are past the limit of 128, and 120 is exactly 3 from the first row. The booster goes to 120, provided the section started no later than that and nothing else stands within 3 of it.

For a boss section that starts at 100 with a spacing of 20, the booster is wanted at 130. If an obstacle stands at 129, the booster lands 1 unit past it today. The two candidates are 126 and 132, and 132 is the nearer one. The section has to be longer than 40 for the booster to be placed at all, so the upper limit is above 137 and 132 is allowed, as long as no other obstacle is within 3 of it.

Floating point needs some care, since a candidate computed as a position plus 3 can come out slightly less than 3 away when subtracted again at a large z. Without a tolerance, the search could then reject its own candidates. IsClear therefore accepts distances down to BOOSTER_CLEARANCE minus a slack of 0.01, which is far larger than the rounding error at the z values a level is likely to reach and too small for a player to notice.

If the range contains no clear spot, the booster stays at the wanted z. Dropping it would change how many boosters a level has, which is a balance decision, and placing it outside the section could put it among the pedestrians. The check also measures from object positions, not from mesh bounds, so a long ramp can still reach under a booster that is 3 from its root. That is a real limit, but using bounds would need knowledge of each template that this code does not have.

The random sequence must stay intact, because sections are drawn from the one global generator. RandomXPos is still called exactly once per booster, at the same point in the loop or after it, and the search draws nothing. I also put the search in MakeObstacles and not in PlaceBooster, because PlaceBooster is public and a caller that passes an explicit z should get exactly that z.

A test should build sections with a ramp and barriers over many seeds and check that the booster is at least 3, minus a small tolerance, from every other placed object, or at its old position when no such spot exists. It should also pin a booster that is already clear to exactly 7 behind the cursor, and a clear boss booster to 1.5 spacings from the start. The present checks on settled heights should hold, since SettleOnRoad visits the same objects in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds a section in two passes: PlanSection draws the slots, the spacing and the booster's slot,
  * then MakeObstacles walks the slots and moves the level's z cursor along as it fills them.
- * Objects created through Place are remembered, so that SettleOnRoad can correct their height once
- * the road exists.
+ * Objects created through Place are remembered, so that a section's booster can keep clear of them
+ * and SettleOnRoad can correct their height once the road exists.
  */
 #include "game/level/ObstacleSpawner.h"
 
@@ -19,6 +19,8 @@
 #include "game/level/RoadCreator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -38,6 +40,67 @@
         return STAGE_SPACING[3];
     }
     return LATE_STAGE_SPACING;
+}
+
+// How far along z a section's booster stays from the position of anything else on the street.
+constexpr float BOOSTER_CLEARANCE = 3.0f;
+// Keeps rounding from rejecting a spot that is exactly the clearance away.
+constexpr float CLEARANCE_SLACK = 0.01f;
+
+using StreetObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Joins the level's barriers to a copy, so the spawner's list keeps only its own objects.
+StreetObjects WithBarriers(StreetObjects street, const LevelScript& level) {
+    if (level.newObstaclesScript) {
+        const auto& barriers = level.newObstaclesScript->placed;
+        street.insert(street.end(), barriers.begin(), barriers.end());
+    }
+    return street;
+}
+
+// Where the objects stand along the street, without those that have gone since.
+std::vector<float> TakenZ(const StreetObjects& street) {
+    std::vector<float> taken;
+    taken.reserve(street.size());
+    for (const engine::Ref<engine::GameObject>& object : street) {
+        if (object) {
+            taken.push_back(object->transform().position().z);
+        }
+    }
+    return taken;
+}
+
+bool IsClear(const std::vector<float>& taken, const float z) {
+    return std::none_of(taken.begin(), taken.end(), [z](const float at) {
+        return std::abs(z - at) < BOOSTER_CLEARANCE - CLEARANCE_SLACK;
+    });
+}
+
+// The clear spot nearest to `wanted` between `earliest` and `latest`, or `wanted` itself when it is
+// clear already or nothing in the range is. Only z counts, because saws, gloves and barrier rows
+// reach across the street. With rows at 123, 128 and 133, a booster wanted at 128 and no later goes
+// to 120.
+float ClearBoosterZ(const std::vector<float>& taken, const float wanted, const float earliest,
+                    const float latest) {
+    if (IsClear(taken, wanted)) {
+        return wanted;
+    }
+    float best = wanted;
+    float shortestMove = std::numeric_limits<float>::max();
+    // The nearest clear spot lies right at the edge of some object's clearance.
+    for (const float at : taken) {
+        for (const float z : {at - BOOSTER_CLEARANCE, at + BOOSTER_CLEARANCE}) {
+            if (z < earliest || z > latest || !IsClear(taken, z)) {
+                continue;
+            }
+            const float move = std::abs(z - wanted);
+            if (move < shortestMove) {
+                shortestMove = move;
+                best = z;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,16 +174,22 @@
             break;
         }
         // The cursor has already passed a saw or glove slot here, so the booster is set back from
-        // it.
+        // it. It may only move further back to get clear: what comes next is not placed yet.
         if (static_cast<int>(i) == plan.boosterSlot && !boss) {
-            PlaceBooster(level_.RandomXPos(), level_.z - BOOSTER_BEHIND_SLOT);
+            const std::vector<float> taken = TakenZ(WithBarriers(placed_, level_));
+            const float latest = level_.z - BOOSTER_BEHIND_SLOT;
+            PlaceBooster(level_.RandomXPos(), ClearBoosterZ(taken, latest, startZ, latest));
         }
     }
     // Takes back part of the advance after the last slot; the boss check below measures the
     // section without it.
     level_.z -= SECTION_TAIL;
     if (boss && level_.z - startZ > BOSS_BOOSTER_SECTION) {
-        PlaceBooster(level_.RandomXPos(), startZ + BOSS_BOOSTER_SPACINGS * plan.spacing);
+        // The whole section stands by now, so this booster may move either way within it.
+        const std::vector<float> taken = TakenZ(WithBarriers(placed_, level_));
+        const float wanted = startZ + BOSS_BOOSTER_SPACINGS * plan.spacing;
+        const float latest = level_.z - BOOSTER_CLEARANCE;
+        PlaceBooster(level_.RandomXPos(), ClearBoosterZ(taken, wanted, startZ, latest));
     }
 }
 
@@ -160,12 +229,7 @@
 }
 
 void ObstacleSpawner::SettleOnRoad(const RoadCreator& road) {
-    // Joins the barriers to a copy, so placed_ keeps only this spawner's own objects.
-    std::vector<engine::Ref<engine::GameObject>> street = placed_;
-    if (level_.newObstaclesScript) {
-        const auto& barriers = level_.newObstaclesScript->placed;
-        street.insert(street.end(), barriers.begin(), barriers.end());
-    }
+    const StreetObjects street = WithBarriers(placed_, level_);
     for (const engine::Ref<engine::GameObject>& object : street) {
         // Objects that have gone since they were placed are skipped. For the others the height is
         // replaced, not added to, while x and z stay.
